A curved connector in a worksheet comes out in the table's cell as an elbow with two square corners, because the drawing treats whatever is not a straight connector as an elbow. The table then does not match the sheet it was made from. Draw a curved connector as a smooth S-shaped curve between its two ends, bending where the elbow bends today, with its arrowheads, line symbology and rotation kept. It may be made of many short lines, so a dash pattern can start afresh at each one. Straight and elbow connectors must stay as they are.

CConnectorShape::Draw knows two forms. A connector whose m_connectorType is msoConnectorStraight takes the plain line path, and any other type falls through to the three-legged elbow. Office's enumeration also has msoConnectorCurve, with the value 3, and nothing in this function tells it apart from msoConnectorElbow. A curved connector therefore reaches the cell with two right angles that the worksheet does not show.

The array of four points already holds most of what a curve needs. It contains the two ends and the two bends at `middle`, and both arrowheads are drawn from those points before the legs are. The S-shape that Office gives a curved connector leaves each end horizontally and crosses the vertical line at `middle` halfway between the two heights. That is two cubic Bezier curves meeting at the midpoint of the vertical leg, so I can derive them from the elbow's points and need no new inputs.

The control points come from the existing Midpoint helper. The first half starts at points[0], uses the midpoint of the first leg and then the midpoint between the first bend and the join, and ends at the join. The second half mirrors this. The controls on either side of the join both lie on the vertical leg at equal distances from it, so the two halves meet without a kink.

Take a connector from (10, -5) to (30, -13) with m_width 20 and m_adjustment 0.5, which puts `middle` at 20. The present loop draws (10, -5) to (20, -5), then down to (20, -13), then across to (30, -13), and it does so for type 3 exactly as for type 2. With the curve, the join is (20, -9), and the first half has the controls (10, -5), (15, -5), (20, -7) and (20, -9).

Halfway along that first half, the curve passes through (16.875, -6.25), where the elbow would still be on its way to the corner at (20, -5). Halfway along the second half it passes through (23.125, -11.75). Those two points are symmetric about (20, -9), as they should be with an adjustment of 0.5. An elbow connector with the same numbers keeps its three legs, because its branch runs the same loop over the same points.

The element primitives offer lines, elliptical arcs, ellipses and filled shapes, but no Bezier curve. Quarter arcs through CreateArcChild are tempting, since each one would be a single element. However, CreateArcChild takes no line style, so a dashed connector would lose its dashes altogether, and quarter ellipses are not quite the shape Office draws. Short lines through DrawSegment keep the level, colour, weight, style and turning that every other leg gets.

The cost of short lines is that each one is its own element, so a dash pattern starts again at each piece, and a long pattern may look nearly solid on a small connector. I accept that, because the elbow also restarts its pattern at every leg and the shape is the larger error. Sixteen pieces for each half give 32 lines per connector. For the half above, which is 10 wide and 4 high, the chords stay within about 0.02 of the true curve, so the corners between pieces should not be noticeable.

The arrowheads need no separate handling. DrawArrowhead points the head along the direction from the bend to the end, and the curve leaves that end along the same horizontal leg. The call also moves points[0] or points[3] to where the line must stop. Computing the curve after both calls makes it begin at the shortened end. If the start moves from (10, -5) to (12, -5), the first inner control becomes (16, -5), and the curve still leaves horizontally.

I keep the formula for `middle` as it stands, so a curve turns about the same vertical line as the elbow drawn for that connector today. The formula always adds m_adjustment times m_width to the start's x, whichever end lies further right. Whether a horizontally flipped connector needs another sign is a question about the elbow as well, and changing it here would alter connectors that this work should leave alone.

Rotation follows from DrawSegment, which receives the same `centre` for each piece as for each leg. That centre is taken from m_start and m_end before the arrowheads shorten anything, so the curve and its heads turn together. A piece that cannot be created is skipped, and the connector still returns 1, as it does for a failed leg. A mixed or unknown connector type keeps the elbow, because only msoConnectorCurve selects the new branch.

The helpers belong in the anonymous namespace as free functions, since they only compute points and the class declaration need not change. The curve's points are collected in a std::vector, which calls for its header. The last point of each half is evaluated at a parameter of exactly 1, where the other three Bezier weights are zero, so the curve lands exactly on the join and on the end. Several comments speak only of an elbow and have to cover the curve too.

A test should draw a type 3 connector without arrowheads and check that the cell gets 32 lines, that each line starts where the previous one ends, and that the first and last points are the connector's ends. It should also check that the sixteenth line ends at the join, (20, -9) in the example. The same box with msoConnectorElbow should still give three lines. A case with an arrowhead at the beginning should confirm that the first line starts at the shortened end and not at the tip.

@@ -4,6 +4,8 @@
  * uses the flip flags to choose which corners the line joins. Draw calls DrawArrowhead first,
  * which pulls each end back to where its arrowhead wants the line to stop, and only then draws the
  * segments. Every element turns by m_rotation about the midpoint of the unshortened end points.
+ * A curved connector is worked out from the elbow it rounds off and drawn as many short segments,
+ * which carry the line's style as an elbow's legs do.
  */
 #include "app/model/shapes/LineShape.h"
 
@@ -12,6 +14,8 @@
 #include "app/model/drawing/Geometry.h"
 #include "app/model/shapes/ShapeTurning.h"
 
+#include <vector>
+
 using namespace Bentley;
 using namespace Bentley::DgnPlatform;
 
@@ -19,6 +23,36 @@
 
 DPoint3d Midpoint(const DPoint3d& a, const DPoint3d& b) {
   return DPoint3d::From((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
+}
+
+// How many straight pieces each half of a curved connector is drawn with.
+constexpr int kCurvePieces = 16;
+
+// The point at `t` (0 to 1) of the cubic Bezier curve with the given control points.
+DPoint3d BezierPoint(const DPoint3d (&control)[4], double t) {
+  const double s = 1 - t;
+  const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+  return DPoint3d::From(w0 * control[0].x + w1 * control[1].x + w2 * control[2].x + w3 * control[3].x,
+                        w0 * control[0].y + w1 * control[1].y + w2 * control[2].y + w3 * control[3].y,
+                        w0 * control[0].z + w1 * control[1].z + w2 * control[2].z + w3 * control[3].z);
+}
+
+// The points of the S-shaped curve that rounds off an elbow given by its start, its two bends and
+// its end. The two halves meet in the middle of the elbow's vertical leg, both running along it
+// there, and the curve leaves each end along that end's own leg.
+std::vector<DPoint3d> CurvePoints(const DPoint3d (&elbow)[4]) {
+  const DPoint3d join = Midpoint(elbow[1], elbow[2]);
+  const DPoint3d first[4] = {elbow[0], Midpoint(elbow[0], elbow[1]), Midpoint(elbow[1], join), join};
+  const DPoint3d second[4] = {join, Midpoint(join, elbow[2]), Midpoint(elbow[2], elbow[3]), elbow[3]};
+  std::vector<DPoint3d> points;
+  points.reserve(2 * kCurvePieces + 1);
+  points.push_back(elbow[0]);
+  // The last step has t exactly 1, so each half ends on its last control point.
+  for (int i = 1; i <= kCurvePieces; ++i)
+    points.push_back(BezierPoint(first, static_cast<double>(i) / kCurvePieces));
+  for (int i = 1; i <= kCurvePieces; ++i)
+    points.push_back(BezierPoint(second, static_cast<double>(i) / kCurvePieces));
+  return points;
 }
 
 }  // namespace
@@ -87,8 +121,8 @@
     : CLineShape(left, top, width, height, rotation, verticalFlip, horizontalFlip),
       m_connectorType(connectorType),
       m_adjustment(adjustment) {
-  // The box is kept in the table's plane, top negated as the end points are; the elbow below reads
-  // m_width.
+  // The box is kept in the table's plane, top negated as the end points are; the elbow and the
+  // curve below take their bends from m_width.
   m_left = left;
   m_top = -top;
   m_width = width;
@@ -107,13 +141,22 @@
   // The vertical leg's x: for example start.x 10, adjustment 0.5 and width 20 give 20.
   const double middle = m_start.x + m_adjustment * m_width;
   // An elbow of three legs: across at the start's y, down or up at `middle`, then across to the
-  // end.
+  // end. A curved connector rounds off the same elbow.
   DPoint3d points[4] = {m_start, DPoint3d::From(middle, m_start.y, m_start.z),
                         DPoint3d::From(middle, m_end.y, m_start.z), m_end};
-  // Each arrowhead points along its own leg, from the bend towards the end.
+  // Each arrowhead points along its own leg, from the bend towards the end; a curve meets its ends
+  // in the same directions.
   DrawArrowhead(cellElement, true, points[0], points[1], centre);
   DrawArrowhead(cellElement, false, points[3], points[2], centre);
-  // A leg that cannot be created is skipped; the connector still returns 1.
+  // A leg, or a piece of the curve, that cannot be created is skipped; the connector still
+  // returns 1.
+  if (m_connectorType == msoConnectorCurve) {
+    // Taken from the shortened ends, so the curve stops where its arrowheads want it to.
+    const std::vector<DPoint3d> curve = CurvePoints(points);
+    for (std::size_t i = 0; i + 1 < curve.size(); ++i)
+      DrawSegment(cellElement, curve[i], curve[i + 1], centre);
+    return 1;
+  }
   for (int i = 0; i < 3; ++i) DrawSegment(cellElement, points[i], points[i + 1], centre);
   return 1;
 }
